The tests of a task's word list try only a few commands, so a command that is checked against the wrong row of LanguageWords could go unnoticed. Every command whose line is its word followed by an argument should be tried in each of its spellings, both left off the list and as the only word on it. An unlisted «если», the part after «то», a loop body and an event body need cases too. A program that loads should be shown to give no message, and a mistyped word in a case's list should fail that case instead of quietly shortening the list.

The word list is a vector of rows of LanguageWords, and the cases build it from plain words through Rows. The parameterised test then loads a short program and compares loadFailed, loadFailedLine and, when a failure is expected, the message. This is sound as far as it goes, but the commands it covers are the handful somebody thought to write down. A command such as «пауза» or «место» could be tied to the wrong row and these cases would probably still pass.

Rows has a weakness of its own. It appends whatever RowsSpelled returns for each word, and for a word the table does not have that is nothing. Suppose a case lists "впиред" by mistake and expects "налево 90" to be refused on line 1. Today Rows gives an empty vector, the line is refused anyway, and the case passes without testing the list it seems to describe. With an expectation that the lookup is not empty, the same case fails and prints the mistyped word. EXPECT_FALSE suits this because Rows returns a value, and the fatal ASSERT macros only work in functions that return void.

For coverage I prefer walking the table to writing one more case per command. LanguageWords already records what each row is, where its argument starts and whether it has line beginnings of its own, and the language's tests are meant to walk it so that a forgotten word fails them. A command added later with the same simple shape is then tried without anyone remembering to come back here. Hand-written cases remain the right form for lines with structure, such as conditions, loops and events.

The walk takes only rows that are a Command, have ArgumentAt::AfterWord and leave starts empty. For those rows, the spelling followed by " 1" is a line that begins with the command. Rows such as «фон» or the turtle's x and y begin in ways of their own, and which word a refusal would name for them is not something I want to guess in a test. «домой» is a whole line, so a trailing argument would stop it from being that command at all. Leaving these rows out keeps every expectation on firm ground.

Each chosen spelling is loaded twice. For "вперёд 1", the first load lists every row except the one that holds «вперед» and «вперёд». It must fail on line 1 with a message naming «вперёд», as written. The second load lists that single row and must succeed. The pair matters because the first load catches a command accepted through some other row, while the second catches one refused in spite of its own row. I leave the other rows listed in the first load, rather than passing an empty vector, so that the test does not also depend on how an empty list is treated.

The structured lines get four cases. The existing condition case has its unlisted word after «иначе», so I add one with «налево» after «то», and one where «если» itself is unlisted while its part «вперед» is allowed. For blocks, a «повторить» loop and a «событие» body each hold "налево 5" on line 2 with only the opening word listed. The expected line is therefore 2, which shows that the check reaches inside the block and does not stop at its header.

When a case expects the program to load, the parameterised test never looks at the message. A load that reported something and still left loadFailed false would pass. I add the other branch, which expects Message() to be an empty string, the value it has when nothing was shown. The refusal text is now needed in two tests, so I move it into one small function that takes the line and the word. The wording stays exactly as it is, and both tests compare against the same sentence.

The load pass itself needs no change for any of this. In the walk, SCOPED_TRACE carries the spelling, because a failure inside a loop over the table would otherwise not say which word caused it. The one assumption I would confirm by running the tests is that an odd argument, as in "место 1", is left for the run to complain about and not for the load. That is probably so, since the load pass reports on declarations, events and labels.

@@ -9,10 +9,18 @@
 namespace ziglet {
 namespace {
 
+// The message for a line whose command, written as `word`, is not listed.
+QString WordRefused(int line, const QString& word) {
+    return LineMessage(line, U("В этом задании без «") + word + U("» можно обойтись."));
+}
+
 std::vector<int> Rows(std::initializer_list<const char*> words) {
     std::vector<int> rows;
-    for (const char* word : words)
-        for (int row : RowsSpelled(U(word))) rows.push_back(row);
+    for (const char* word : words) {
+        const std::vector<int> spelled = RowsSpelled(U(word));
+        EXPECT_FALSE(spelled.empty()) << word << " is not in the table";
+        rows.insert(rows.end(), spelled.begin(), spelled.end());
+    }
     return rows;
 }
 
@@ -34,8 +42,9 @@
     EXPECT_EQ(run.m.program.loadFailed, c.failedLine != 0);
     EXPECT_EQ(run.m.program.loadFailedLine, c.failedLine);
     if (c.failedLine) {
-        EXPECT_EQ(run.Message(), LineMessage(c.failedLine, U("В этом задании без «") + U(c.word) +
-                                                               U("» можно обойтись.")));
+        EXPECT_EQ(run.Message(), WordRefused(c.failedLine, U(c.word)));
+    } else {
+        EXPECT_EQ(run.Message(), QString());
     }
 }
 
@@ -57,11 +66,48 @@
      "повторять"},
     {"Declaration", {"вперед"}, {"переменная и", "вперед и"}, 1, "переменная"},
     {"ConditionParts", {"если", "вперед"}, {"если 1 = 1 то вперед 5 иначе налево 5"}, 1, "налево"},
+    {"PartAfterThen", {"если", "вперед"}, {"если 1 = 1 то налево 5 иначе вперед 5"}, 1, "налево"},
+    {"ConditionItself", {"вперед"}, {"если 1 = 1 то вперед 5"}, 1, "если"},
+    {"LoopBody", {"повторить"}, {"повторить 2 {", "налево 5", "}"}, 2, "налево"},
+    {"Event", {"событие"}, {"событие нажата клавиша 38", "налево 5", "конец события"}, 2, "налево"},
     {"CommentsAndAssignmentsFree", {"переменная"}, {"переменная а", "а = 5 ' налево"}, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, AllowedWordsTest, testing::ValuesIn(WordsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every command whose line is its word and then the argument, in each of its
+// spellings: refused when all the other words are listed, loaded when it is
+// the only one listed.
+TEST(AllowedWordsTest, PlainCommandsGoByTheirOwnRow) {
+    const int rowCount = int(std::size(LanguageWords));
+    for (int row = 0; row < rowCount; ++row) {
+        const Word& word = LanguageWords[row];
+        if (word.use != WordUse::Command || word.argument != ArgumentAt::AfterWord ||
+            word.starts[0])
+            continue;
+        std::vector<int> others;
+        for (int other = 0; other < rowCount; ++other)
+            if (other != row) others.push_back(other);
+        for (const char16_t* spelling : word.spellings) {
+            if (!spelling) continue;
+            const QString written = QString::fromUtf16(spelling);
+            const QString line = written + QStringLiteral(" 1");
+            SCOPED_TRACE(line.toStdString());
+
+            ProgramRun refused(line);
+            refused.m.rules.allowedWords = others;
+            refused.Load();
+            EXPECT_EQ(refused.m.program.loadFailedLine, 1);
+            EXPECT_EQ(refused.Message(), WordRefused(1, written));
+
+            ProgramRun loaded(line);
+            loaded.m.rules.allowedWords = std::vector<int>{row};
+            loaded.Load();
+            EXPECT_FALSE(loaded.m.program.loadFailed);
+        }
+    }
+}
 
 TEST(AllowedWordsTest, NoListAllowsEveryWord) {
     ProgramRun run({"налево 90", "назад 5"});
